The ClassedSample tests do not check what happens when only a boundary's flag changes while a sample and a classification are already joined. If such a change were ignored, stale frequencies would go unnoticed. Please cover it with a small fixed sample that has values on the boundaries: turning the middle flag on and off must move the ties and signal each change, and a last flag that shuts out the highest value must end in InvalidClassification with the old frequencies kept. The random comparison should also hold after each inner flag is turned over.

CClassedSample promises to recount whenever the sample or the classification changes. A boundary has two properties that matter to a count: its value, and the flag that decides on which side a value equal to it falls. Changing only the flag leaves every number in place and still moves the ties, so it is the change most easily lost between the boundaries and the recount. As far as I know, the tests set flags only before both sides are attached, so that path is not pinned down.

The random test shows the gap well. It builds expected by counting value by value, compares it with frequencies() once, and then checks that classifying() is 1. Nothing between those two checks touches a flag. If a joined ClassedSample ignored flag changes completely, both checks would still pass, because the one comparison concerns the flags that were in force from the beginning.

I want a fixed case first, because its numbers can be worked out by hand. With boundaries 0, 10 and 20, only the first flag set, and the values 0, 5, 10, 10, 15, 20, the lower class holds 0, 5 and both tens, and the upper class holds 15 and 20. That gives 4 and 2. Setting the middle flag moves the two tens up and gives 2 and 4, and clearing it gives 4 and 2 again. If the flag change were lost, the frequencies would stay at 4 and 2 after the first step, and the new test would fail there, while the present ones would notice nothing.

The event log has to be opened after join(), since attaching the sample without a classification raises InvalidClassification by itself. From then on I expect exactly one ClassedSampleChanged for each flag change, taken from the log after every step so that a missing or doubled event is tied to the step that caused it. I set all three flags explicitly before joining instead of relying on what a plain array of boundaries leaves behind.

The fixed case also needs the failing outcome. Setting the last flag means that 20 belongs above the last boundary, so it has no class. A recount that cannot place a value should raise InvalidClassification, switch classifying off and leave the frequencies as they were, here 4 and 2. This is worth checking through a flag because no value is inserted and no boundary moves: the sample stops fitting only through the tie rule. I put this step last, since classifying is off afterwards and later steps would have to switch it on again.

For the random test I could wrap the whole counting loop in another loop over flag patterns, but that would rewrite a block that works and would use the same comparison logic for each pattern. It is simpler to carry expected forward. When the flag of inner boundary c turns over, only the values equal to b[c] change class: they go from class c - 1 to class c if the flag is now set, and back if it is now clear. Counting those ties with std::count gives the correction, and it serves as a second, independent statement of the rule. It needs the algorithm header.

Take the boundary 2, whose flag starts clear. If the sample held three twos, setting the flag would lower the first count by 3 and raise the second by 3. The flags of 5 and 7 start set, so clearing them moves their ties down instead, and both directions are exercised. Each flag stays turned over when the next one follows, so expected must accumulate, which it does. The outer flags stay alone, because turning either of them over would shut out 0 or 10, and the failing outcome is already covered by the fixed case.

The existing comparison stays where it is and still covers the flags as first set. The check that classifying() is 1 now comes after the flag changes, so it also confirms that none of them made the sample appear not to fit. The comment above the random test has to mention the second half. No production code changes. The new expectations rest on a flag change being announced like a moved boundary, which the recount promise implies.

@@ -9,6 +9,7 @@
 
 #include "statsample/CClassedSample.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace zarp::statsample;
@@ -131,6 +132,31 @@
     EXPECT_EQ(frequencies(), (std::vector<double>{2, 1}));
 }
 
+TEST_F(ClassedSample, RecountsWhenABoundaryFlagChanges)
+{
+    // Only the first flag set: 0, 5, 10, 10 fall in the lower class and 15, 20 in the upper.
+    for (int i = 0; i < 3; ++i)
+        bounds->invoke(u"Value", Let, {Variant(i), Variant(i == 0)});
+    fill({0, 5, 10, 10, 15, 20});
+    join();
+    EXPECT_EQ(frequencies(), (std::vector<double>{4, 2}));
+
+    EventLog events(obj.get());
+    // No boundary moves, yet both tens go up with the middle flag and come down again with it.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "middle flag set" : "middle flag cleared");
+        bounds->invoke(u"Value", Let, {Variant(1), Variant(up)});
+        EXPECT_EQ(events.take(), QStringList{QStringLiteral("ClassedSampleChanged")});
+        EXPECT_EQ(classifying(), 1);
+        EXPECT_EQ(frequencies(), up ? (std::vector<double>{2, 4}) : (std::vector<double>{4, 2}));
+    }
+
+    bounds->invoke(u"Value", Let, {Variant(2), Variant(true)});  // 20 now lies outside
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("InvalidClassification")});
+    EXPECT_EQ(classifying(), 0);
+    EXPECT_EQ(frequencies(), (std::vector<double>{4, 2}));
+}
+
 TEST_F(ClassedSample, CountsWithoutEventsWhileNotClassifying)
 {
     // Switched off before joining, yet the join still counts 1, 2 and 15 as two and one.
@@ -183,7 +209,8 @@
     EXPECT_EQ(frequencies(), (std::vector<double>{0, 0}));
 }
 
-// Random samples with many ties against counting value by value.
+// Random samples with many ties against counting value by value, and again after each inner flag is
+// turned over.
 TEST_F(ClassedSample, AgreesWithCountingOneByOne)
 {
     std::mt19937 rng(11);
@@ -213,5 +240,17 @@
                 expected[size_t(c)] += 1;
         }
     EXPECT_EQ(frequencies(), expected);
+
+    // Turning a flag over moves just the values on its boundary to the class on the other side. The
+    // outer flags stay, as 0 or 10 would lose its place.
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const bool up = !flag[c];
+        const double ties = double(std::count(values.begin(), values.end(), b[c]));
+        expected[size_t(c - 1)] += up ? -ties : ties;
+        expected[size_t(c)] += up ? ties : -ties;
+        bounds->invoke(u"Value", Let, {Variant(c), Variant(up)});
+        EXPECT_EQ(frequencies(), expected);
+    }
     EXPECT_EQ(classifying(), 1);
 }
